The texture replacement test cannot tell the archive's images apart. They are all 2x2, so a floor that received the sky's image would still pass, and the sky flat's new image is only compared with the old sky. The test also loads just one valid archive. Extend it so that FLOOR1 and F_SKY1 are each shown to hold their own image, so that a later archive replaces the floor again while the earlier images stay alive, and so that an archive naming none of the map's textures changes nothing. The existing checks must stay.

The test builds three image lumps through ImageLump, whose only parameter is a shade. The sizes are fixed: every lump writes 2, 2, 0, 0, 2, 2, 16 and then four pixels. The shade is never read back, so after the upload nothing the test looks at separates the image named floor1 from the one named f_sky1. The only size check on a new image is that the new floor is 2 wide, and that holds for all three images in the archive.

The check on F_SKY1 is weaker still. It only expects the flat to differ from oldSky, and a null pointer satisfies that. Suppose the replacement matched names wrongly and gave FLOOR1 the f_sky1 image and F_SKY1 the floor1 image. The count would still be 2, newFloor would differ from oldFloor, its width would be 2, and every floor polygon would point at it. The test would pass with both textures wrong.

The simplest way to tell the images apart is their size, because GetWidth is already how this test inspects a bitmap. I give ImageLump a side as its first parameter and derive the pixel count and the data length from it. Side 2 still writes 2, 2, 0, 0, 2, 2, 16 with four pixels, exactly as now. Side 4 writes 4, 4, 0, 0, 4, 4, 64 with sixteen pixels. The floor keeps side 2, the sky flat takes 4 and the unused lump takes 8. With the swapped images from above, newFloor would be 4 wide and the existing expectation of 2 would fail.

AmberBitmap also has ReadBackPixels, which could compare the shades directly. I prefer not to use it here. It hands over a block that the caller must free, and it would make the test depend on how the context stores texels, whereas the question is only which image went where. Keeping the images square also means that the lump's order of width and height does not matter. The shades stay as they are, since they cost nothing and keep the lumps' bytes distinct.

The second gap is repetition. VisualLevel promises that a replaced image is kept until the level goes, because the sky, floor copies and world polygons may still point at it. The present test covers this for oldSky after one replacement. It never replaces an image that itself came from an archive, which is where a level that remembered only the map's own bitmaps would go wrong. So I write a second archive, repaint.slf, holding Floor1 with side 16 and the unused lump. The mixed-case name exercises the case-insensitive match in another spelling than the all-lower-case one.

Loading that archive should replace one image. FLOOR1 must then be a new bitmap of width 16, while F_SKY1 must still be the bitmap from the first archive, because the second one says nothing about it. The sky must still be oldSky. The three superseded or borrowed bitmaps are then asked for their widths: newFloor must still answer 2, and oldFloor and oldSky must answer what they did before any replacement. That requires recording oldFloor's width next to skyWidth at the start. If one of them had been freed, reading it would be a use after free, which an address sanitizer build would report even when the stale value happens to match.

The floors need the same scrutiny after the second replacement as after the first, so the loop over GetFloorPolys becomes a helper, ExpectFloorsDraw. It keeps the skip for polygons without a floor image and the EXPECT_EQ for each of the others, and it returns how many it compared. The first call's count still has to be above zero. The second call's count has to equal the first, so a floor that lost its image along the way cannot slip through the skip unnoticed.

The third case is an archive that opens but matches nothing. The test already covers a missing file and a null path, and both presumably return before any name is compared. The unused lump shows that an unknown name is ignored beside known ones, but not that an archive made entirely of such names leaves the map alone. A third archive, strangers.slf, holds UNUSED and OTHER. It must give 0 and leave both flats on the images from the first archive. I load it before the repaint so that these comparisons can use newFloor and newSkyFlat directly.

I extend the existing test instead of adding a second one, because every step after the first depends on the state the first replacement leaves behind. A separate test would boot the engine, build the room and repeat the first replacement only to reach the same point. The archives are all written before the level is constructed, where the present one is written, so the replacement calls are not interleaved with archive writing.

The case-sensitivity flag deserves one more look after the repaint, since the replacement probably switches it while it compares names. The existing check expects AmberLumpManager::xIsCaseInsensitive to be false after the first replacement, and I repeat it after the second successful one. I do not add that check for the missing archive, because I would first have to confirm what that path does with the flag. Only the test changes, and the comment at the top of the file gains a sentence about the two new situations.

@@ -1,7 +1,8 @@
 // Texture replacement of a first-person level: the map's textures take the
 // archive's images of the same name in any letter case, the floors are
 // pointed at the new images, and a replaced image that the sky still borrows
-// stays alive and unchanged.
+// stays alive and unchanged. A later archive replaces the images again, and
+// one that names no texture of the map changes nothing.
 #include "EngineHarness.h"
 #include "TestSupport.h"
 #include "ArchiveBuilder.h"
@@ -23,16 +24,31 @@
 
 namespace
 {
-// A raw 2x2 image lump: kind 1, sizes, offsets, then its RGBA bytes and no hitboxes.
-std::string ImageLump(uint8_t shade)
+// A raw square image lump: kind 1, sizes, offsets, then its RGBA bytes and no hitboxes.
+// The side tells the images apart once they are uploaded.
+std::string ImageLump(int side, uint8_t shade)
 {
+    const int pixels = side * side;
     Bytes b;
     b.Raw(quilltest::TypeField("IMAGE"));
     b.U8(1);
-    for(int v : {2, 2, 0, 0, 2, 2, 16}) b.I32(v);
-    for(int i = 0; i < 4; i++) b.U8(shade).U8(shade).U8(shade).U8(255);
+    for(int v : {side, side, 0, 0, side, side, pixels * 4}) b.I32(v);
+    for(int i = 0; i < pixels; i++) b.U8(shade).U8(shade).U8(shade).U8(255);
     b.U8(0);
     return b.s;
+}
+
+// Expects every floor that has an image to draw this one; answers how many do have one.
+int ExpectFloorsDraw(WADFile* file, AmberBitmap* image)
+{
+    int floors = 0;
+    for(int i = 0; i < file->GetFloorPolysTotal(); i++)
+    {
+        if(!file->GetFloorPolys()[i].rFloorImage) continue;
+        EXPECT_EQ(file->GetFloorPolys()[i].rFloorImage, image);
+        floors++;
+    }
+    return floors;
 }
 
 TEST(VisualLevelTextures, ReplacedImagesReachTheFloorsAndBorrowedOnesStayAlive)
@@ -50,7 +66,14 @@
     const std::string archive = scratch.File("textures.slf");
     // Lower-case names still match; a lump named like no texture is left alone.
     ASSERT_TRUE(quilltest::WriteArchiveWithEngine(
-        archive, {{"floor1", ImageLump(40)}, {"f_sky1", ImageLump(80)}, {"UNUSED", ImageLump(120)}}));
+        archive, {{"floor1", ImageLump(2, 40)}, {"f_sky1", ImageLump(4, 80)}, {"UNUSED", ImageLump(8, 120)}}));
+    // A later archive for the floor alone, and one that names no texture of the map.
+    const std::string repaint = scratch.File("repaint.slf");
+    ASSERT_TRUE(quilltest::WriteArchiveWithEngine(
+        repaint, {{"Floor1", ImageLump(16, 160)}, {"UNUSED", ImageLump(8, 120)}}));
+    const std::string strangers = scratch.File("strangers.slf");
+    ASSERT_TRUE(quilltest::WriteArchiveWithEngine(
+        strangers, {{"UNUSED", ImageLump(8, 120)}, {"OTHER", ImageLump(8, 200)}}));
 
     quilltest::StderrCapture capture;
     VisualLevel level;
@@ -62,6 +85,7 @@
     AmberBitmap* oldSky = file->GetSkyTexture();
     ASSERT_NE(oldFloor, nullptr);
     ASSERT_NE(oldSky, nullptr);
+    const int floorWidth = oldFloor->GetWidth();
     const int skyWidth = oldSky->GetWidth();
 
     capture.Take();
@@ -70,17 +94,14 @@
     EXPECT_NE(newFloor, oldFloor);
     ASSERT_NE(newFloor, nullptr);
     EXPECT_EQ(newFloor->GetWidth(), 2);
-    EXPECT_NE(file->GetFlatTexture("F_SKY1"), oldSky);
+    AmberBitmap* newSkyFlat = file->GetFlatTexture("F_SKY1");
+    EXPECT_NE(newSkyFlat, oldSky);
+    ASSERT_NE(newSkyFlat, nullptr);
+    EXPECT_EQ(newSkyFlat->GetWidth(), 4);
     EXPECT_FALSE(AmberLumpManager::xIsCaseInsensitive);
 
     // Every floor of the map draws the new image.
-    int floors = 0;
-    for(int i = 0; i < file->GetFloorPolysTotal(); i++)
-    {
-        if(!file->GetFloorPolys()[i].rFloorImage) continue;
-        EXPECT_EQ(file->GetFloorPolys()[i].rFloorImage, newFloor);
-        floors++;
-    }
+    const int floors = ExpectFloorsDraw(file, newFloor);
     EXPECT_GT(floors, 0);
 
     // The sky still points at the image it had, which was not freed.
@@ -91,5 +112,25 @@
     EXPECT_EQ(level.ReplaceTexturesFrom(scratch.File("missing.slf").c_str()), 0);
     EXPECT_EQ(level.ReplaceTexturesFrom(nullptr), 0);
     EXPECT_EQ(file->GetFlatTexture("FLOOR1"), newFloor);
+    // Nor does an archive without any of the map's textures.
+    EXPECT_EQ(level.ReplaceTexturesFrom(strangers.c_str()), 0);
+    EXPECT_EQ(file->GetFlatTexture("FLOOR1"), newFloor);
+    EXPECT_EQ(file->GetFlatTexture("F_SKY1"), newSkyFlat);
+
+    // A later archive replaces the floor's replacement and nothing else.
+    EXPECT_EQ(level.ReplaceTexturesFrom(repaint.c_str()), 1);
+    AmberBitmap* repaintedFloor = file->GetFlatTexture("FLOOR1");
+    EXPECT_NE(repaintedFloor, newFloor);
+    ASSERT_NE(repaintedFloor, nullptr);
+    EXPECT_EQ(repaintedFloor->GetWidth(), 16);
+    EXPECT_EQ(ExpectFloorsDraw(file, repaintedFloor), floors);
+    EXPECT_EQ(file->GetFlatTexture("F_SKY1"), newSkyFlat);
+    EXPECT_EQ(file->GetSkyTexture(), oldSky);
+    EXPECT_FALSE(AmberLumpManager::xIsCaseInsensitive);
+
+    // Every image replaced so far is kept while the level lives.
+    EXPECT_EQ(newFloor->GetWidth(), 2);
+    EXPECT_EQ(oldFloor->GetWidth(), floorWidth);
+    EXPECT_EQ(oldSky->GetWidth(), skyWidth);
 }
 }
